Serializing a property list to XML does far more copying than the result needs. The Base64 form of a data value is first built whole as separate text, then copied into the document, and the finished document is copied once more into the bytes that are returned. Text is re-encoded character by character, and reals, dates and UIDs each go through temporary objects. Make the writer produce the returned bytes directly, so that a list with large data values needs no second full copy of its output. The serialized bytes must stay exactly as they are today.

The output of `XMLPropertyList::Serialize` is a byte vector, but `Writer` collects it in a `std::string` called `out_`. `Serialize` then constructs a `std::vector<uint8_t>` from that string, so at the end the whole document exists twice. Nothing is gained by the string, because the writer only ever appends to it and hands it over.

Data values are the worst case. `writeData` encodes the whole value into a local string `text`, and only then cuts `text` into pieces of `kBase64LineLength`, 76 characters, and appends each piece to `out_` through `line`. Base64 text is a third larger than its data. A value of 3,000,000 bytes therefore makes a `text` of 4,000,000 characters, which is written again into `out_` with tabs and line feeds, and then a third time into the returned vector. While `writeData` splits the lines, `text` and most of its copy are alive together, and in `Serialize` the string and the vector are alive together.

The smaller values have the same habit on a smaller scale. `DateText` makes one `std::string` per field through `std::to_string`, six for each date, besides the result. The UID case builds a real `Dictionary` with one entry just to pass it to `writeDictionary`. `writeText` decodes every character with `TakeUTF8` and encodes it again with `AppendUTF8`, even though nearly all characters come out as the bytes that went in.

The main step is to make `out_` a `std::vector<uint8_t>` and let `write` return it by moving. `Serialize` then only returns what the writer gives it. An `append` helper that takes a `std::string_view` covers what the string's own `append` does now, and `indent` and `line` keep their roles on top of it.

For data I encode one line at a time. A line of 76 characters is 19 groups of four, and each group stands for three bytes, so a full line holds 57 bytes. Since 57 is a multiple of three, no group crosses a line boundary, and padding can only appear at the end of the last line. This is what makes it safe to encode each slice on its own. I therefore express the constant in bytes rather than characters, and its comment has to say why it must stay a multiple of three.

Two sizes show that the layout is the same. One byte 0x41 gives the single line "QQ==" under the present code, and the new code takes a slice of one byte and produces the same group 0x410000 and the same four characters. For 58 bytes the present code builds 80 characters and cuts them into 76 and 4. The new code takes slices of 57 and 1 bytes, which encode to 76 and 4 characters. Empty data still writes the two tags with no line between them, because the loop never runs.

For text I want to copy runs. `writeText` still walks the text with `TakeUTF8`, but it only interrupts the current run when a character needs something else in its place. It then appends the run up to that character, appends the replacement, and starts the next run behind it. This yields the same bytes as decoding and encoding, because `TakeUTF8` refuses overlong forms, so a character it accepts has just one encoding, the one it was read from.

There is one trap in that approach. `TakeUTF8` returns U+FFFD for an invalid byte, and U+FFFD is itself a legal XML character. If the test were only `IsXMLCharacter`, an invalid byte would count as fine and its raw byte would be copied into the document. The replacement function therefore treats U+FFFD as a character to be replaced. A genuine U+FFFD in the text is then replaced by its own three bytes, which changes nothing.

As an example, take the string made of "a", "<", the byte 0xFF and "b" at depth 0. Today the loop appends "a", "&lt;", the three bytes EF BF BD and "b", between the `string` tags. With runs, "a" is flushed when "<" is met, "&lt;" follows, the run before 0xFF is empty, EF BF BD follows, and "b" is the final run. Carriage returns still become "&#13;", which they need because they would otherwise be read back as line feeds.

Dates fit a fixed form, so I fill the digits into "0000-00-00T00:00:00Z" at fixed positions and write that. Zero seconds is still 2001-01-01T00:00:00Z, and a year such as 33 comes out as "0033" because the form already holds the zeros. This relies on the year having at most four digits, which `PropertyList::date` guarantees by holding dates to the years 1 to 9999. The present padding relies on the same guarantee, since a longer field would make its subtraction wrap around.

Reals keep their spellings: "nan", "+infinity", "-infinity", and otherwise the shortest form from `std::to_chars`. They now go from the stack buffer to the output without a string in between. Integers, reals and dates consist of plain characters that never need escaping, so they share a helper that skips that step. The UID case writes its `dict` and key directly and passes the count through `writeValue` as an `unsignedInteger`, so it still reads back as a UID. The comment in `ReadReal` that names `RealText` has to name the new member instead.

I considered a measuring pass that computes the exact size first and allocates once. It would need a second version of every rule about escaping, indentation and line breaks, kept in step with the first, which is too much for what it saves. I also avoid calling `reserve` for each data value, because asking for an exact size again and again can defeat the vector's geometric growth. The consequence is that the vector reallocates as it grows, and the returned one may have more capacity than size. Its contents and size are the same, and a caller that writes the bytes out will not notice.

Keeping the string and changing only `writeData` would be a smaller step, but it would leave the copy in `Serialize`, which every document pays for and not just those with data. Since all of the writer's functions append to the same member, changing its type touches most of them anyway, and it is clearer to do this once.

The output must not move by a single byte. The XML fuzzer already aborts when a value that is read back serializes to different bytes, and an existing test sends UID 9 through both directions. Tests worth having compare complete documents: data of 0, 1, 56, 57, 58 and 114 bytes, at depth 0 and inside a nested container, and strings with an escaped character first, last and twice in a row. An invalid byte next to a real U+FFFD, a lone surrogate, a date in a year below 1000, and the three special reals complete the set.

@@ -3,8 +3,8 @@
  * turns the bytes into UTF-8 with TextOf. It then lets XMLGuard refuse text that is malformed or
  * too large, parses in place with pugixml, and has a Reader walk the tree from the root down into
  * values, with each kind of leaf read by its own function. Serialize runs a Writer that appends
- * tab-indented XML to one string, escaping text and encoding data and dates on the way. A Reader
- * keeps only its limits and the reason for its first failure.
+ * tab-indented XML straight to the bytes that are returned, escaping text and encoding data and
+ * dates on the way. A Reader keeps only its limits and the reason for its first failure.
  */
 #include "foundation/DecimalText.h"
 #include "foundation/PropertyListFormat.h"
@@ -29,7 +29,11 @@
 constexpr std::array<std::string_view, 7> kLeaves = {"string", "integer", "real", "true",
                                                      "false",  "date",    "data"};
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr size_t kBase64LineLength = 76;
+// The bytes of data that one written line holds, which are 76 characters of Base64. This has to be a
+// multiple of three, so that every line but the last ends with a whole group and has no padding.
+constexpr size_t kBase64LineBytes = 57;
+// U+FFFD in UTF-8, written for everything that XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // This is subtracted on reading and added on writing, so that stored dates count seconds from 2001
 // rather than from 1970.
 constexpr int64_t kSecondsFrom1970To2001 = 978'307'200;
@@ -74,7 +78,7 @@
     }
     std::string name;
     // Case is folded, so "-INF", "Infinity" and "NaN" are accepted, each with an optional sign;
-    // RealText writes these forms.
+    // Writer::writeReal writes these forms.
     for (const char c : text)
         name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
     const bool negative = name.starts_with('-');
@@ -295,37 +299,69 @@
     return true;
 }
 
-/// Writes one value as indented XML.
+/// Writes one value as indented XML, straight into the bytes of the file.
 class Writer {
   public:
-    std::string write(const PropertyList& root);
+    std::vector<uint8_t> write(const PropertyList& root);
 
   private:
     void writeValue(const PropertyList& value, size_t depth);
+    // Escapes the text; writePlain is for text that is known to need no escaping.
     void writeText(std::string_view element, std::string_view text, size_t depth);
+    void writePlain(std::string_view element, std::string_view text, size_t depth);
+    void writeReal(double value, size_t depth);
+    void writeDate(double secondsSince2001, size_t depth);
     void writeData(const PropertyList::Data& data, size_t depth);
     void writeDictionary(const Dictionary& dictionary, size_t depth);
-    void indent(size_t depth) { out_.append(depth, '\t'); }
+
+    void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    void appendBase64(std::span<const uint8_t> bytes);
+    void indent(size_t depth) { out_.insert(out_.end(), depth, '\t'); }
     void line(size_t depth, std::string_view text) {
         indent(depth);
-        out_.append(text).push_back('\n');
-    }
-
-    std::string out_;
+        append(text);
+        append("\n");
+    }
+    void openElement(std::string_view element, size_t depth) {
+        indent(depth);
+        append("<");
+        append(element);
+        append(">");
+    }
+    void closeElement(std::string_view element) {
+        append("</");
+        append(element);
+        append(">\n");
+    }
+
+    std::vector<uint8_t> out_;
 };
 
-std::string RealText(double value) {
-    if (std::isnan(value)) return "nan";
-    // These are the spellings ReadReal accepts back.
-    if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
+void Writer::writePlain(std::string_view element, std::string_view text, size_t depth) {
+    openElement(element, depth);
+    append(text);
+    closeElement(element);
+}
+
+void Writer::writeReal(double value, size_t depth) {
+    // "nan" and the two infinities are spellings ReadReal accepts back.
+    if (std::isnan(value)) {
+        writePlain("real", "nan", depth);
+        return;
+    }
+    if (std::isinf(value)) {
+        writePlain("real", value > 0 ? "+infinity" : "-infinity", depth);
+        return;
+    }
     std::array<char, 32> text;
     // to_chars without a format gives the shortest text that reads back as the same double.
-    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    writePlain("real", std::string_view(text.data(), static_cast<size_t>(end - text.data())), depth);
 }
 
 // Example: 0 seconds becomes 978,307,200 seconds since 1970, which is day 11,323 with 0 seconds
-// left over; that text is the one ReadDate turns back into 0.
-std::string DateText(double secondsSince2001) {
+// left over; the text written for it is the one ReadDate turns back into 0.
+void Writer::writeDate(double secondsSince2001, size_t depth) {
     // Fractions of a second are floored away, which moves negative values toward the earlier
     // second.
     const int64_t seconds = static_cast<int64_t>(std::floor(secondsSince2001)) + kSecondsFrom1970To2001;
@@ -333,60 +369,85 @@
     const auto midnight = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day day(midnight);
     const auto rest = static_cast<unsigned>((time - midnight).count());
-    const std::array<std::pair<unsigned, size_t>, 6> fields = {{{static_cast<unsigned>(int{day.year()}), 4},
-                                                                {unsigned{day.month()}, 2},
-                                                                {unsigned{day.day()}, 2},
-                                                                {rest / 3'600, 2},
-                                                                {rest / 60 % 60, 2},
-                                                                {rest % 60, 2}}};
-    constexpr std::string_view after = "--T::Z";
-    std::string text;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string digits = std::to_string(fields[i].first);
-        // Each field is padded with zeros to its width; month 3 becomes "03".
-        text.append(fields[i].second - digits.size(), '0').append(digits).push_back(after[i]);
-    }
-    return text;
+    // The places are those that ReadDate reads. PropertyList::date holds the year to four digits.
+    char text[] = "0000-00-00T00:00:00Z";
+    const auto put = [&text](size_t at, size_t size, unsigned field) {
+        // The digits are filled in from the right over the zeros; month 3 becomes "03".
+        for (size_t i = at + size; i > at; field /= 10)
+            text[--i] = static_cast<char>('0' + field % 10);
+    };
+    put(0, 4, static_cast<unsigned>(int{day.year()}));
+    put(5, 2, unsigned{day.month()});
+    put(8, 2, unsigned{day.day()});
+    put(11, 2, rest / 3'600);
+    put(14, 2, rest / 60 % 60);
+    put(17, 2, rest % 60);
+    writePlain("date", text, depth);
+}
+
+// What is written in place of the character; empty when its own bytes can stand.
+std::string_view ReplacementFor(char32_t c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r': // as it is, it would be read as a line feed
+        return "&#13;";
+    default:
+        // Invalid UTF-8 bytes come out of TakeUTF8 as U+FFFD, so that one is always written anew;
+        // control characters and surrogates become it too.
+        if (c == 0xFFFD || !IsXMLCharacter(c)) return kReplacementCharacter;
+        return {};
+    }
 }
 
 void Writer::writeText(std::string_view element, std::string_view text, size_t depth) {
-    indent(depth);
-    out_.append("<").append(element).append(">");
+    openElement(element, depth);
+    // `run` starts at the first byte not yet written, and `text` is always the end of it. A valid
+    // character has only one UTF-8 form, so whole runs can be copied as they are.
+    std::string_view run = text;
     while (!text.empty()) {
-        // Invalid UTF-8 bytes come out of TakeUTF8 as U+FFFD, and the code below replaces control
-        // characters and surrogates with it, so only XML characters are written.
-        const char32_t c = TakeUTF8(text);
-        if (c == '&')
-            out_ += "&amp;";
-        else if (c == '<')
-            out_ += "&lt;";
-        else if (c == '>')
-            out_ += "&gt;";
-        else if (c == '\r') // as it is, it would be read as a line feed
-            out_ += "&#13;";
-        else
-            AppendUTF8(out_, IsXMLCharacter(c) ? c : 0xFFFD);
-    }
-    out_.append("</").append(element).append(">\n");
+        const size_t before = run.size() - text.size();
+        const std::string_view replacement = ReplacementFor(TakeUTF8(text));
+        if (replacement.empty()) continue;
+        append(run.substr(0, before));
+        append(replacement);
+        run = text;
+    }
+    append(run);
+    closeElement(element);
+}
+
+void Writer::appendBase64(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = group << 8 | (j < count ? bytes[i + j] : 0u);
+        // A final group of one or two bytes yields two or three characters followed by '='
+        // padding: one byte 0x41 gives group 0x410000 and "QQ==".
+        std::array<char, 4> digits;
+        for (size_t j = 0; j < digits.size(); ++j)
+            digits[j] = j <= count ? kBase64[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        append(std::string_view(digits.data(), digits.size()));
+    }
 }
 
 void Writer::writeData(const PropertyList::Data& data, size_t depth) {
     line(depth, "<data>");
-    std::string text;
-    for (size_t i = 0; i < data.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, data.size() - i);
-        uint32_t group = 0;
-        for (size_t j = 0; j < 3; ++j)
-            group = group << 8 | (j < count ? data[i + j] : 0u);
-        // A final group of one or two bytes yields two or three characters followed by '='
-        // padding: one byte 0x41 gives group 0x410000 and "QQ==".
-        for (size_t j = 0; j < 4; ++j)
-            text.push_back(j <= count ? kBase64[(group >> (18 - 6 * j)) & 0x3F] : '=');
-    }
-    // The text is split into lines of 76 characters at the tag's own indentation; empty data
-    // writes no line between the tags.
-    for (size_t i = 0; i < text.size(); i += kBase64LineLength)
-        line(depth, std::string_view(text).substr(i, kBase64LineLength));
+    // Each line is encoded on its own, at the tag's own indentation; empty data writes no line
+    // between the tags.
+    std::span<const uint8_t> rest(data);
+    while (!rest.empty()) {
+        const size_t count = std::min(kBase64LineBytes, rest.size());
+        indent(depth);
+        appendBase64(rest.first(count));
+        append("\n");
+        rest = rest.subspan(count);
+    }
     line(depth, "</data>");
 }
 
@@ -409,11 +470,11 @@
         line(depth, value.boolValue() ? "<true/>" : "<false/>");
         return;
     case PropertyList::Kind::integer:
-        writeText("integer", value.description(), depth);
+        writePlain("integer", value.description(), depth);
         return;
     case PropertyList::Kind::floatNumber:
     case PropertyList::Kind::doubleNumber:
-        writeText("real", RealText(value.doubleValue()), depth);
+        writeReal(value.doubleValue(), depth);
         return;
     case PropertyList::Kind::string:
         writeText("string", *value.asString(), depth);
@@ -422,7 +483,7 @@
         writeData(*value.asData(), depth);
         return;
     case PropertyList::Kind::date:
-        writeText("date", DateText(*value.asDate()), depth);
+        writeDate(*value.asDate(), depth);
         return;
     case PropertyList::Kind::array:
         if (value.asArray()->empty()) {
@@ -437,26 +498,26 @@
     case PropertyList::Kind::dictionary:
         writeDictionary(*value.asDictionary(), depth);
         return;
-    case PropertyList::Kind::uid: {
-        Dictionary uid;
-        // The count is stored as an unsignedInteger, so that Reader's test turns it back into a
-        // UID on reading.
-        uid.setObjectForKey(PropertyList::unsignedInteger(*value.asUID()), kUIDKey);
-        writeDictionary(uid, depth);
-        return;
-    }
-    }
-}
-
-std::string Writer::write(const PropertyList& root) {
+    case PropertyList::Kind::uid:
+        // A dictionary with this one key. The count is written as an unsignedInteger, so that
+        // Reader's test turns it back into a UID on reading.
+        line(depth, "<dict>");
+        writePlain("key", kUIDKey, depth + 1);
+        writeValue(PropertyList::unsignedInteger(*value.asUID()), depth + 1);
+        line(depth, "</dict>");
+        return;
+    }
+}
+
+std::vector<uint8_t> Writer::write(const PropertyList& root) {
     // The declaration and document type are not indented, and the root value is written at depth
     // 0, directly inside <plist>.
-    out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n";
+           "<plist version=\"1.0\">\n");
     writeValue(root, 0);
-    out_ += "</plist>\n";
+    append("</plist>\n");
     // out_ is moved out, so each Writer builds one document.
     return std::move(out_);
 }
@@ -511,8 +572,7 @@
 }
 
 std::vector<uint8_t> XMLPropertyList::Serialize(const PropertyList& value) {
-    const std::string text = Writer().write(value);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return Writer().write(value);
 }
 
 } // namespace tallyforge
